The picture tests for the achievements screen look only at a filled list and at the statistics. No case checks what a signed-out player sees, or a signed-in player for whom the game centre has no achievement descriptions, although the screen shows a notice in both situations. Cover both on the phone and the tablet: the right notice is there, its text stands out, and no achievement row is shown. Also cover a player who leaves the sign-in notice for the statistics and then signs in: the statistics must be readable, and the sign-in must bring the list back.

The two existing tests each put the screen into one good state. The list test gives `gameCenter` two descriptions and one finished achievement, signs in as "Ace", opens the screen and draws it. The statistics test stores figures for one car, opens the screen and goes straight to `showStats()`. Neither stops at what the screen shows when there is no list to show.

The screen has two such states. It shows a sign-in notice while nobody is signed in and another notice when there are no descriptions, and it exposes them as `signView()` and `emptyView()`, which stay null until first needed. A notice starts at alpha 0 and fades in over 0.4 seconds, so a non-null pointer alone does not prove that the player sees anything. That is a good reason to cover both notices in this picture test as well as by their pointers.

The statistics test already runs without a sign-in, because it never calls `signIn`. It therefore probably passes through the sign-in notice on the way to the statistics, but it never says so. If the notice stopped appearing, that test would still pass. The new case makes the path explicit: it looks at the notice first, then at the statistics, then at the list after the sign-in.

The main question is how to check a notice in pixels. The existing predicates `white`, `bright` and `black` each fix a colour, and I do not want to guess the notice's palette in a test that should only say "the text can be read". So I add `contrast`, which returns the difference between the lightest and the darkest pixel of an area, with brightness taken as the mean of the three channels. It uses `ink` to walk the area, so the clipping to the image stays the same as for every other measurement here.

Three inputs show what it gives. For an area with white text at 255, 255, 255 on a panel at 20, 20, 20, the lightest brightness is 255 and the darkest 20, so `contrast` returns 235 and passes the limit of 100. For an area filled evenly with 60, 60, 60 it returns 0 and fails. An area that lies outside the picture visits no pixel, leaves the start values at 255 and 0, and returns -255, which also fails. The present lines measure none of these three situations for a notice.

This check has a limit that I accept. A busy background behind an invisible notice could also have a contrast above 100, so the measurement is not proof of the fade on its own. Together with the non-null notice and the absent row it still describes the state well, and the saved picture is there for a person to look at. Fixing exact colours would be stricter, but it would tie the test to a design that the test has no other reason to know.

`expectNotice` holds the shared part: the notice exists, the picture is drawn, the contrast inside the notice is above 100, and `cellAt<AchievementCell>(0, 0)` is null. I shrink the notice's rectangle by 4 pixels on each side so that its edge and rounded corners do not supply the contrast. The row check matters because a notice drawn over a list that is still there would be wrong too. `cellAt` lays the table out before it asks for the cell, so a pending layout does not hide a row.

For the signed-out case I deliberately offer the two descriptions to the fake game centre before opening the screen. The absence of rows then comes from the missing sign-in and not from an empty source. The case also expects `emptyView()` to be null, so the two notices cannot be swapped without a failure. In the empty case I do not make the opposite claim about `signView()`, because whether the sign-in is delivered before the screen first asks is a matter of the fake's timing, which I would have to check.

From the sign-in notice the test calls `showStats()` and advances the loop by one second, as the statistics test does, which is longer than the table's 0.3 second fades. It then expects more than 30 white pixels in the value of the distance row, the same limit that the statistics test uses. The notice sits over the top of the table, so this first row is the one it would cover if it stayed.

Next the test signs in while the statistics are shown. A sign-in change is meant to switch the screen back to the achievements, so `showingAchievements()` must be true, `showingStats()` false, and `descriptions()` must hold 2 entries. In the picture the title of the first row must have more than 40 white pixels. I check only the title here, not the achievement's picture or its mark, because those depend on further loading, probably in separate steps, and the list test covers them already.

The setup would otherwise be copied, so I move it into the fixture. `offerTwoAchievements` holds the two descriptions and the finished achievement, and `recordOneCar` holds the figures for the first car of the fleet. The values are the same as now, so the list test and the statistics test keep their inputs and all their checks. The sign-in stays outside the helper, because the new case needs to offer achievements and sign in at different times.

`recordOneCar` keeps the `ASSERT_FALSE` on an empty fleet. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops there as before. In `expectNotice` a missing notice also returns early, which avoids a null dereference, and the test that called it is still marked as failed.

The suite is instantiated for a phone and a tablet, so each new case runs on both without extra work. That is useful because the notice's layout probably depends on the device. Besides this, `contrast` needs `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the file should mention the notices, since it lists what is covered.

@@ -1,6 +1,9 @@
 // The achievements and statistics screen as drawn on a phone and a tablet: the plate and counter, the
-// list with a completed row's picture and mark, and the statistics' headers and rows.
+// list with a completed row's picture and mark, the notices in the list's place, and the statistics'
+// headers and rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,17 @@
 // Small light text on a dark panel: its anti-aliased strokes.
 bool bright(const UIImage::Pixel& p) { return p.r > 160 && p.g > 160 && p.b > 160; }
 bool black(const UIImage::Pixel& p) { return p.r < 40 && p.g < 40 && p.b < 40; }
+// The brightness (0 to 255) between the darkest and the lightest pixel of an area.
+int contrast(const UIImage& image, const Rect& area) {
+  int darkest = 255, lightest = 0;
+  ink(image, area, [&](const UIImage::Pixel& p) {
+    const int brightness = (p.r + p.g + p.b) / 3;
+    darkest = std::min(darkest, brightness);
+    lightest = std::max(lightest, brightness);
+    return true;
+  });
+  return lightest - darkest;
+}
 
 class AchievementsPicturesTest : public DevicePicturesTest {
  protected:
@@ -55,6 +69,29 @@
     return std::dynamic_pointer_cast<Cell>(screen->table()->cellForItemAtIndexPath({section, row}));
   }
   Rect pixelsOf(const View& view) { return pixels_of(view, *screen); }
+  // Two achievements in the game centre, the first one completed; they load with a sign-in.
+  void offerTwoAchievements() {
+    gameCenter.descriptions = {
+        {"com.dustrek.FirstRally", "First rally", "You finished a rally.", "Finish a rally.", "a"},
+        {"com.dustrek.StageWinner", "Stage winner", "You won a stage.", "Win a stage.", "b"}};
+    gameCenter.achievements = {{"com.dustrek.FirstRally", 100.0, false}};
+  }
+  // Statistics for the first car of the fleet.
+  void recordOneCar() {
+    const std::vector<const Json*> fleet = TDFleet::fleet().sortedCars();
+    ASSERT_FALSE(fleet.empty());
+    const std::string car = (*fleet[0])["car_key"];
+    TDPlayer::currentPlayer().getStatsForAllCars() = {
+        {car, {{"dist", 12345}, {"time", 600}, {"speed", 151}, {"race_count", 4}}}};
+  }
+  // The notice is there, its text stands out inside its edge, and the list has no row.
+  void expectNotice(const std::shared_ptr<View>& notice, const char* picture) {
+    ASSERT_TRUE(notice);
+    std::shared_ptr<UIImage> image = draw(*screen, picture);
+    ASSERT_TRUE(image);
+    EXPECT_GT(contrast(*image, inset(pixelsOf(*notice), 4)), 100);
+    EXPECT_FALSE(cellAt<AchievementCell>(0, 0));
+  }
 
   FakeGameCenter gameCenter{world.center};
   std::shared_ptr<TorvandaController> controller;
@@ -62,10 +99,7 @@
 };
 
 TEST_P(AchievementsPicturesTest, TheListShowsThePlateTheCounterAndTheCompletedRows) {
-  gameCenter.descriptions = {
-      {"com.dustrek.FirstRally", "First rally", "You finished a rally.", "Finish a rally.", "a"},
-      {"com.dustrek.StageWinner", "Stage winner", "You won a stage.", "Win a stage.", "b"}};
-  gameCenter.achievements = {{"com.dustrek.FirstRally", 100.0, false}};
+  offerTwoAchievements();
   gameCenter.signIn("Ace");
   open();
   std::shared_ptr<UIImage> image = draw(*screen, "achievements_list");
@@ -97,11 +131,7 @@
 }
 
 TEST_P(AchievementsPicturesTest, TheStatisticsShowOverallAndACarUnderTheirHeaders) {
-  const std::vector<const Json*> fleet = TDFleet::fleet().sortedCars();
-  ASSERT_FALSE(fleet.empty());
-  const std::string car = (*fleet[0])["car_key"];
-  TDPlayer::currentPlayer().getStatsForAllCars() = {
-      {car, {{"dist", 12345}, {"time", 600}, {"speed", 151}, {"race_count", 4}}}};
+  ASSERT_NO_FATAL_FAILURE(recordOneCar());
   open();
   screen->showStats();
   loop.advance(1.0);
@@ -131,6 +161,41 @@
   EXPECT_GT(ink(*image, pixelsOf(*carHeader), white).count, 30) << "the car's title";
 }
 
+TEST_P(AchievementsPicturesTest, TheSignInNoticeGivesWayToTheStatisticsAndASignInToTheList) {
+  offerTwoAchievements();
+  ASSERT_NO_FATAL_FAILURE(recordOneCar());
+  open();
+  expectNotice(screen->signView(), "achievements_signed_out");
+  EXPECT_FALSE(screen->emptyView());
+  // The statistics need no sign-in; their first row is not under the notice.
+  screen->showStats();
+  loop.advance(1.0);
+  std::shared_ptr<UIImage> image = draw(*screen, "achievements_signed_out_stats");
+  ASSERT_TRUE(image);
+  auto distance = cellAt<StatsCell>(0, 0);
+  ASSERT_TRUE(distance);
+  EXPECT_GT(ink(*image, pixelsOf(*distance->valueLabel()), white).count, 30);
+  // The sign-in leaves the statistics for the list, which now has its rows.
+  gameCenter.signIn("Ace");
+  loop.advance(1.0);
+  EXPECT_TRUE(screen->showingAchievements());
+  EXPECT_FALSE(screen->showingStats());
+  EXPECT_EQ(screen->descriptions().size(), 2u);
+  image = draw(*screen, "achievements_after_sign_in");
+  ASSERT_TRUE(image);
+  auto first = cellAt<AchievementCell>(0, 0);
+  ASSERT_TRUE(first);
+  EXPECT_GT(ink(*image, pixelsOf(*first->titleLabel()), white).count, 40);
+}
+
+TEST_P(AchievementsPicturesTest, WithoutDescriptionsTheEmptyNoticeShows) {
+  gameCenter.descriptions = {};
+  gameCenter.signIn("Ace");
+  open();
+  EXPECT_TRUE(screen->descriptions().empty());
+  expectNotice(screen->emptyView(), "achievements_empty");
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, AchievementsPicturesTest, testing::Values("iPhone8,1", "iPad6,3"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return info.index == 0 ? "Phone" : "Tablet";
